In Standard mode the drivers at one speaker position are meant to share an equaliser, but with EQ L/R Link on, the two sides drift apart when their drivers do not match. A gain edit or a link toggle reaches the partners, yet skips a driver at the partner's position that has no counterpart. EQ Off has the opposite gap: it stops when the edited output itself has no partner. Gain edits, the link box and EQ Off should all reach the same outputs. A Center speaker or subwoofer reached across the link must stay unlinked. Outside Standard mode, the same outputs are reached as today.

Three handlers spread an equaliser edit from the edit target to other outputs: `EqChanged` for gains, `EqLinkToggled` for the link box and `EqOffChanged` for the EQ Off switch. Each works out for itself which outputs follow, and they do not agree. The first two go from the target to its partner, then to each other driver at the target's position and to that driver's partner. The third goes from the target to its position, then to the target's partner and to the partner's whole position.

With matching drivers on both sides, these two routes end at the same outputs, so the difference stays hidden. It shows when one side has a driver the other lacks. I take a layout with output 0 as Front Left Tweeter, output 1 as Front Right Tweeter and output 2 as Front Right Woofer, in Standard mode with the link on. I assume `partnerOf` pairs outputs of the same type on opposite sides, so 0 and 1 are partners and `partnerOf(2)` is -1.

Suppose the user edits output 0 and raises band 12 from 0 to 3 dB. Under the present lines, output 1 gets the new values as the partner, and the Standard loop finds no other driver at the front left. Output 2 keeps 0 dB, although it shares a position with output 1, which now plays 3 dB. The Standard mode's rule that a position shares one equaliser is broken by an ordinary edit.

The link box has the same hole, with a worse consequence. If output 2 also carries `eqLink` 1 and the user unlinks from output 0, outputs 0 and 1 lose the link while output 2 keeps it. A later gain edit on output 2 then sees a linked target, hands its values to output 1 at the same position, and passes them on to output 0 through `partnerOf(1)`. The front left is overwritten even though the user has unlinked it.

EQ Off fails from the other direction. With output 2 as the target, `switchOff` reaches 2 and then 1, because they share a position. The next step asks only for the partner of 2, gets -1 and stops, so output 0 stays on. A gain edit from the same target does reach output 0, and since `EqValues` carries the off switch as well, that later edit would bring the switch along. The state of output 0 therefore depends on which control was touched last.

The cause is that the question of who follows is answered three times. Adding one more loop to each handler would close today's holes but keep three traversals that can diverge again. I prefer a single function that answers the question and handlers that only decide what to send. It fits in the anonymous namespace beside `centreOrMono`, because it needs nothing but the model, so the class declaration does not change.

The function returns two lists instead of one, because the handlers treat the two groups differently. Drivers at the target's own position take the editor's values and have their curves stored, or postponed while a stroke runs. Outputs across the link have their curves stored only when they are selected. I keep that distinction, so the curves of a newly reached driver follow the same rule as those of a partner.

The traversal starts with the target, plus the other drivers at its position in Standard mode. If the link counts, it takes the partner of each of those and, again in Standard mode, everyone at the partner's position. For the layout above, target 0 gives an empty first list and outputs 1 and 2 in the second. Target 2 gives output 1 in the first and output 0 in the second. Both targets now cover all three outputs.

Marking outputs in two flag arrays before building the lists removes duplicates. Two drivers on the left with two partners on the right would otherwise name the right side twice. It also settles the case of a partner at the same position as the target: in Standard mode that output belongs to the first list only. The edited output is in neither list, which is why the `o != e` test in the handlers is no longer needed.

Whether the link counts has to come from the caller. For gains and EQ Off it is the target's own `eqLink`. `EqLinkToggled` must pass true even when the box has just been cleared, because the outputs that were joined are the ones that need their link switch cleared too. The present code also visits partners in both directions of the toggle, so this is the existing rule applied to a wider set.

In `EqLinkToggled` the outputs across take `own`, the values read from the target's record. Today the target's partner gets `own`, while the partners of the other drivers get a copy read back from each of those drivers. Those drivers have just taken the editor's box, and the editor shows the target, so the two sources should hold the same gains. One source for the whole far side is simpler and makes the copy in `kv` unnecessary. The `all` rule stays: linking sends every band, unlinking sends a band only where a gain differed.

A wider reach can meet a driver that must not be linked. `takeEditorEq` already clears the link for a Center speaker or a subwoofer, but partners are given the values as they are. That was tolerable while a partner was of the same kind as its counterpart. Now a subwoofer placed at the partner's position can be reached too, so I move the rule into a small helper and apply it both there and to the outputs across the link. Such a driver takes the gains and the off switch, and its link stays 0.

Outside Standard mode, the first list is empty and the second holds only the target's partner, if it is linked and has one. That matches the outputs the present handlers visit in that mode. The order in which followers are visited changes slightly, since the target's partner no longer comes first. I do not expect that to matter, because the values are the same for the whole group and the sends probably go through change flags, but the worker's use of those flags still has to be checked.

A test should build the three-output layout and drive all three handlers from both ends. After a gain edit on output 0, outputs 1 and 2 should hold the same gains, and after unlinking from 0, all three should have `eqLink` 0. After EQ Off with output 2 as the target, output 0 should be off. It is also worth pinning down that an unlinked target leaves the other side alone, that a matching layout gives today's result, and that outside Standard mode output 2 keeps its gains when output 0 is edited.

@@ -15,6 +15,48 @@
 
 bool centreOrMono(const ChannelRecord& r) {
   return r.position == SpeakerPosition::Center || r.speakerType == SpeakerType::Subwoofer;
+}
+
+// What an output keeps of the equaliser values it is given: a Center speaker
+// and the mono subwoofer never link.
+EqValues keptEq(const ChannelRecord& r, EqValues v) {
+  if (centreOrMono(r)) v.link = 0;
+  return v;
+}
+
+// The outputs that follow an equaliser edit, without the edited one; none
+// is in both lists.
+struct EqFollowers {
+  // Standard mode: the other drivers at the edited output's position.
+  std::vector<int> here;
+  // Linked: the partners of the edited output and of those drivers; in
+  // Standard mode also every other driver at the partners' positions, with
+  // a counterpart on this side or not.
+  std::vector<int> across;
+};
+
+EqFollowers eqFollowers(const SetupModel& m, int edited, bool linked) {
+  const bool standard = m.workingMode() == 1;
+  const auto together = [&m, standard](int a, int b) {
+    const ChannelRecord& r = m.record(-1, b);
+    return a == b || (standard && r.isAssigned() && r.position == m.record(-1, a).position);
+  };
+  bool here[kOutputCount] = {};
+  bool across[kOutputCount] = {};
+  for (int o = 0; o < kOutputCount; ++o) here[o] = together(edited, o);
+  for (int k = 0; linked && k < kOutputCount; ++k) {
+    const int p = here[k] ? m.partnerOf(k) : -1;
+    if (p < 0) continue;
+    for (int o = 0; o < kOutputCount; ++o)
+      if (together(p, o)) across[o] = true;
+  }
+  EqFollowers f;
+  for (int o = 0; o < kOutputCount; ++o) {
+    if (o == edited) continue;
+    if (here[o]) f.here.push_back(o);
+    else if (across[o]) f.across.push_back(o);
+  }
+  return f;
 }
 
 }  // namespace
@@ -72,8 +114,7 @@
 
 void DSPSetting::takeEditorEq(int output) {
   if (!assigned(output)) return;
-  EqValues v = eq()->Values();
-  if (centreOrMono(rec(output))) v.link = 0;
+  const EqValues v = keptEq(rec(output), eq()->Values());
   const ChannelRecord& r = rec(output);
   const bool sameGains = std::equal(v.gains.begin(), v.gains.end(), r.eqGain);
   if (sameGains) setEqSwitches(output, v.link, v.off);
@@ -86,34 +127,24 @@
   if (e < 0 || !chart_) return;
   const EqValues v = eq()->Values();
   chart_->Freeze(true);
-  std::vector<int> touched;
   // Flat and a group move send all 31 bands; one band's edit sends what it changed.
   const bool all = band < 0;
   giveEqValues(e, v, all);
-  const bool linked = rec(e).eqLink != 0;
-  if (linked) {
-    const int p = setup_.model.partnerOf(e);
-    if (p >= 0) giveEqValues(p, v, all), touched.push_back(p);
-  }
-  if (standard()) {
-    for (int k : outputsAt(rec(e).position)) {
-      if (k == e) continue;
-      giveEqValues(k, v, all);
-      if (stroke_ && !map_->IsSelected(k)) {
-        takeEditorEq(k);
-        if (std::find(strokeHidden_.begin(), strokeHidden_.end(), k) == strokeHidden_.end()) strokeHidden_.push_back(k);
-      } else {
-        storeEqTakingEditor(k);
-      }
-      if (linked) {
-        const int q = setup_.model.partnerOf(k);
-        if (q >= 0) giveEqValues(q, v, all), touched.push_back(q);
-      }
-    }
-  }
-  // Selected outputs the edit reached show their new curves too.
-  for (int o : touched)
-    if (map_->IsSelected(o) && o != e) curves_->StoreEq(o, rec(o), false);
+  const EqFollowers follow = eqFollowers(setup_.model, e, rec(e).eqLink != 0);
+  for (int k : follow.here) {
+    giveEqValues(k, v, all);
+    if (stroke_ && !map_->IsSelected(k)) {
+      takeEditorEq(k);
+      if (std::find(strokeHidden_.begin(), strokeHidden_.end(), k) == strokeHidden_.end()) strokeHidden_.push_back(k);
+    } else {
+      storeEqTakingEditor(k);
+    }
+  }
+  // Selected outputs the edit reached across the link show their new curves too.
+  for (int o : follow.across) {
+    giveEqValues(o, keptEq(rec(o), v), all);
+    if (map_->IsSelected(o)) curves_->StoreEq(o, rec(o), false);
+  }
   storeEqTakingEditor(e);
   groupSumIfSeveral();
   setupModified_ = true;
@@ -162,27 +193,20 @@
   std::copy(std::begin(rec(e).eqGain), std::end(rec(e).eqGain), own.gains.begin());
   own.link = rec(e).eqLink;
   own.off = rec(e).eqOff;
-  // Linking overwrites the partners' equalisers: all their bands go to the
-  // unit. Unlinking only changes the switches; a band goes only where a
-  // gain differed.
+  // Linking overwrites the equalisers across the link: all their bands go to
+  // the unit. Unlinking only changes the switches; a band goes only where a
+  // gain differed. Both reach everyone the link joins, so that no output
+  // keeps a link the others have lost.
   const bool all = box.link != 0;
-  std::vector<int> touched;
-  if (const int p = m.partnerOf(e); p >= 0) giveEqValues(p, own, all), touched.push_back(p);
-  if (standard()) {
-    for (int k : outputsAt(rec(e).position)) {
-      if (k == e) continue;
-      EqValues v = box;
-      giveEqValues(k, v, all);
-      storeEqTakingEditor(k);
-      EqValues kv;
-      std::copy(std::begin(rec(k).eqGain), std::end(rec(k).eqGain), kv.gains.begin());
-      kv.link = rec(k).eqLink;
-      kv.off = rec(k).eqOff;
-      if (const int q = m.partnerOf(k); q >= 0) giveEqValues(q, kv, all), touched.push_back(q);
-    }
-  }
-  for (int o : touched)
-    if (map_->IsSelected(o) && o != e) curves_->StoreEq(o, rec(o), false);
+  const EqFollowers follow = eqFollowers(m, e, true);
+  for (int k : follow.here) {
+    giveEqValues(k, box, all);
+    storeEqTakingEditor(k);
+  }
+  for (int o : follow.across) {
+    giveEqValues(o, keptEq(rec(o), own), all);
+    if (map_->IsSelected(o)) curves_->StoreEq(o, rec(o), false);
+  }
   storeEqTakingEditor(e);
   groupSumIfSeveral();
   setupModified_ = true;
@@ -206,15 +230,9 @@
   const int off = state ? 1 : 0;
   const auto switchOff = [this, off](int o) { setEqSwitches(o, rec(o).eqLink, off); };
   switchOff(e);
-  if (standard())
-    for (int k : outputsAt(rec(e).position)) switchOff(k);
-  if (rec(e).eqLink) {
-    if (const int p = setup_.model.partnerOf(e); p >= 0) {
-      switchOff(p);
-      if (standard())
-        for (int k : outputsAt(rec(p).position)) switchOff(k);
-    }
-  }
+  const EqFollowers follow = eqFollowers(setup_.model, e, rec(e).eqLink != 0);
+  for (int k : follow.here) switchOff(k);
+  for (int o : follow.across) switchOff(o);
   setupModified_ = true;
 }
 
